A camera flight with a callback heads for the spot its target occupied at take-off. If the boss or the hero moves meanwhile, the camera frames an empty place, and on a return to the hero it jumps when following resumes.

Such a flight should keep its target framed while it moves, including during the short hold after landing. A target that is suddenly put elsewhere must not throw the camera across the scene in mid-flight; the flight may then last up to one game second longer to catch up. Flights without a callback, and targets at rest, must behave as today.

A flight's end point is computed once. The overload of `MoveToTarget` that takes a callback passes `target.Position() + _cameraOffset` to `StartFlight`, which copies it into `_targetPos`. From then on `OnFrame` only asks whether `_currentTarget` still exists and never reads where that object is. `LerpMovement` interpolates between `_startPos` and that stored point, so any movement of the target after take-off is ignored.

The error can be large, because flights are not short. The planned time is the distance times `kSecondsPerUnit` plus `kBaseFlightTime`, so a flight of 16 units takes 16 × 0.125 + 1.2 = 3.2 seconds. If the target walks away at 2 units per second, it is 6.4 units further on at the end. The present code lands just short of the original 16 units and shows the place the target left.

This matters most on the way back to the hero. `FocusOnPlayer` goes through the callback overload, and once the arrival step sets `_followingPlayer`, the follow branch of `OnFrame` puts the rig directly at the hero's position plus `_cameraOffset`. In the same example the whole 6.4 units are made up in one frame, which is a visible jump at the moment the player gets control again.

The obvious remedy is to recompute `_targetPos` from the target in each frame. For a walking target that is right, but a target that is put elsewhere in one step would drag the rig with it. With the curve at 0.5 and a target moved by 40 units, the rig would jump 20 units in a single frame. So I limit how fast the end point may travel, and `ChaseStep` returns either the framing point itself, when it is within reach, or a step towards it.

For the limit I want a number that follows from the file rather than a guess. Because the planned time is always more than the distance times 0.125, the average speed of a flight stays below 8 units per second. `kTargetChaseSpeed` is `2.f / kSecondsPerUnit`, which is 16 units per game second. That is probably well above anything that walks in the game, so ordinary movement is followed exactly and the limit acts only on sudden relocations.

In the walking example a frame of 0.02 seconds moves the target by 0.04 units, while the end point may travel 0.32. The end point therefore sits on the framing point in every frame, and the rig lands just short of 22.4 instead of 16. In the relocation example the end point moves 0.32 units per frame, so with the curve at 0.5 the rig is shifted by about 0.16 units in the first frame, not by 20.

A limited end point can still be behind when the planned time is over. If the 40 units are added halfway through the 3.2 second flight, the remaining 1.6 seconds cover 25.6 of them and leave 14.4. Landing at that moment would only postpone the jump. `OnFrame` therefore keeps the flight going while the end point has not caught up, and 14.4 units take another 0.9 seconds.

That extension needs a bound, because a target that is permanently faster than 16 units per second would otherwise never be reached. The callback would then never run, and the joystick, which this overload of `MoveToTarget` switches off, would stay off. `kMaxCatchUpTime` allows one game second beyond `_timeToMove`. After that the arrival step starts wherever the end point has got to.

During the extension `LerpMovement` runs with `_currentMoveTime` at or above `_timeToMove`, which does not happen today. I cap the normalised time at 1, so a curve whose keys go beyond 1 is not read there. The comment about the last step being short of 1 remains true for a flight that ends on time, but it has to say that the steps of a prolonged flight use the curve's end.

The hold after landing needs the same care. The arrival step can wait `kArrivalDelay`, 0.2 seconds of real time, and `_currentTarget` is still set while it waits. Today `OnFrame` does nothing in that state. I let the chase continue there and shift the rig by exactly the distance the end point moved. Placing the rig on the end point instead would close the small gap left by the last step, and that would change what a target at rest gives.

Flights without a callback must stay as they are. The cannon's camera point is reached through the short overload of `MoveToTarget`, which parks the rig at a given position, so the chase is conditional on `OnCameraReachedTarget` being set. This also settles the case of an empty callback passed to the longer overload. Such a flight already parks at its end point, and it continues to do so at the point computed at take-off.

I leave `_distanceToMove` and `_timeToMove` as measured at take-off. Recomputing the duration while the target moves would change the normalised time of the current frame, and the rig would skip forwards or backwards along the path. `_timeToMove` is therefore the planned duration, and only a flight that still has to catch up lasts longer than that.

For a target at rest the result has to be identical, not merely close. I move the expression for position plus offset into `FramingPoint` and use it for following, for take-off and for the chase. With the target and the offset unchanged, the chase computes the same value again, the gap is 0, and `ChaseStep` returns that value even when the frame's delta is 0. The flight, its landing frame and the hold are then the same as now. A flight whose target has been destroyed still stops at the early return for an empty `_currentTarget`.

Tests should fly to a target that moves a little in each frame and check that the rig lands next to its final framing point. Another test should relocate the target halfway and check that no single frame moves the rig far, and that the callback runs no later than one game second, plus a frame and the hold, after the planned time. A third should move the target during the hold and expect the rig to move by the same amount. The last should move the target of a flight without callback and expect `TargetPos` to stay unchanged.

@@ -16,12 +16,37 @@
 // short hops still read as a move and long ones do not crawl.
 constexpr float kBaseFlightTime = 1.2f;
 constexpr float kSecondsPerUnit = 0.125f;
+// A flight with a callback keeps its end point on a target that moves. The end point travels at
+// this speed at the most, in units per game second, so that a target put elsewhere in one step
+// bends the flight instead of throwing the rig across the scene. It is twice the speed that the
+// average of a flight stays below.
+constexpr float kTargetChaseSpeed = 2.f / kSecondsPerUnit;
+// How long a flight may go on beyond its planned time, in game seconds, while its end point is
+// still catching up with the target. Bounded, so that a target faster than the chase cannot
+// keep the joystick off for good.
+constexpr float kMaxCatchUpTime = 1.f;
 // The hold at a point of interest before the arrival step runs, in real seconds.
 constexpr float kArrivalDelay = 0.2f;
 // The cannon's last ball gets time to land before the rig flies back, in real seconds.
 constexpr float kCannonReturnDelay = 2.f;
 constexpr float kCapsuleFramingTime = 0.5f;
 constexpr float kCapsuleReturnTime = 0.2f;
+
+// Where the rig stands to show `object` with the follow offset `offset`.
+glm::vec3 FramingPoint(const engine::SceneObject& object, glm::vec3 offset) {
+  return object.GetTransform().Position() + offset;
+}
+
+// This frame's step of a flight's end point from `end` towards `framing`, at the chase speed.
+// Gives `framing` itself once that is within reach, so the end point of a flight to a target at
+// rest stays exactly where the flight set it.
+glm::vec3 ChaseStep(glm::vec3 end, glm::vec3 framing) {
+  const glm::vec3 gap = framing - end;
+  const float distance = glm::length(gap);
+  const float reach = kTargetChaseSpeed * engine::GameClock().DeltaTime();
+  if (distance <= reach) return framing;
+  return end + gap * (reach / distance);
+}
 }  // namespace
 
 std::function<bool()> CameraMover::JoystickHeld;
@@ -41,12 +66,33 @@
   if (_cameraUpdatePos) return;
   if (_followingPlayer) {
     if (const engine::SceneObject* player = _player.Get())
-      GetTransform().SetPosition(player->GetTransform().Position() + _cameraOffset);
+      GetTransform().SetPosition(FramingPoint(*player, _cameraOffset));
     return;
   }
-  if (!_movingToTarget || !_currentTarget) return;
+  const engine::SceneObject* target = _currentTarget.Get();
+  if (!target) return;
+  // A flight without callback parks at the point it was given. One with a callback frames its
+  // target, so its end point keeps up with the target, in the air and during the hold after
+  // the landing.
+  bool caughtUp = true;
+  if (OnCameraReachedTarget) {
+    const glm::vec3 framing = FramingPoint(*target, _cameraOffset);
+    const glm::vec3 end = ChaseStep(_targetPos, framing);
+    const glm::vec3 shift = end - _targetPos;
+    _targetPos = end;
+    caughtUp = end == framing;
+    // Landed: the rig moves along with the end point, and the small gap that the last step of
+    // the flight left between them stays.
+    if (!_movingToTarget && shift != glm::vec3(0.f))
+      GetTransform().SetPosition(GetTransform().Position() + shift);
+  }
+  if (!_movingToTarget) return;
   LerpMovement();
   if (_currentMoveTime < _timeToMove) return;
+  // The target was put far away during the flight: landing now would leave it out of the
+  // picture, so the rig stays with the end point until that has caught up or the extra time
+  // is used up.
+  if (!caughtUp && _currentMoveTime < _timeToMove + kMaxCatchUpTime) return;
   _movingToTarget = false;
   // A flight without callback parks the rig at its end point.
   if (!OnCameraReachedTarget) return;
@@ -55,11 +101,13 @@
 }
 
 void CameraMover::LerpMovement() {
-  const float t = _currentMoveTime / _timeToMove;
+  // Beyond the planned time (a flight that still catches up with its target) the curve's end
+  // holds, and the rig moves with the end point.
+  const float t = std::min(_currentMoveTime / _timeToMove, 1.f);
   const float f = std::clamp(_curve.Evaluate(t), 0.f, 1.f);
   GetTransform().SetPosition(_startPos + (_targetPos - _startPos) * f);
-  // Advanced after the move, so the last step is short of 1 and the rig is not snapped onto the
-  // end point.
+  // Advanced after the move, so the last step of a flight that ends on time is short of 1 and
+  // the rig is not snapped onto the end point.
   _currentMoveTime += engine::GameClock().DeltaTime();
 }
 
@@ -68,6 +116,9 @@
   _followingPlayer = false;
   _targetPos = targetPos;
   const glm::vec3 rig = GetTransform().Position();
+  // The length, and the planned time made from it, are measured once: the end point may move
+  // with the target later, but a new duration in mid-flight would change the share of the way
+  // already covered and make the rig skip along its path.
   _distanceToMove = glm::distance(rig, _targetPos);
   _startPos = rig;
   _currentMoveTime = 0.f;
@@ -76,6 +127,7 @@
 }
 
 void CameraMover::MoveToTarget(engine::Transform& target) {
+  // Without a callback the end point is fixed too: the rig parks where the target stands now.
   OnCameraReachedTarget = nullptr;
   StartFlight(target, target.Position());
 }
@@ -86,7 +138,8 @@
   OnCameraReachedTarget = std::move(callback);
   _delayCallback = delayed;
   SetJoystickEnabled(false);
-  StartFlight(target, target.Position() + _cameraOffset);
+  // The same point that `OnFrame` chases, so a target at rest leaves the end point untouched.
+  StartFlight(target, FramingPoint(target.Object(), _cameraOffset));
 }
 
 void CameraMover::FocusOnPlayer() {
